The list file fuzz target accepts a row whose identity differs between block-wise and whole-file reading, and a written list that comes back with another link or identity. Both must count as failures, because these fields belong to the row too.

The target makes two comparisons that stop short of the whole row. Between `aosPoucos` and `lida` it compares `campos`, `link` and `windows1252`, but not `identidade`. Between `relida` and `lida` it compares only fields 1 to 9 of `campos`, so neither `link` nor `identidade` is checked after the first write. The later `reescrita` starts from `relida.linhas`, so a value lost in that first write is already gone by then and the later output can still be stable.

Suppose a row's identity is `abc` and the block-wise reader returns `ab`, or keeps the identity of the previous row. With the present condition, the other three members match and the input passes; with `identidade` in the condition, it traps. Likewise, if a row has the link `x` and the identity `abc` and the writer drops the identity, `relida` has an empty `identidade`, and the present loop passes because fields 1 to 9 agree. The new check traps.

The written form decides how strict the second comparison can be. The format trims blanks around fields 0 to 10 and then appends the link and the identity, so those two should come back exactly, blanks included. Fields 0 and 10 can lose outer blanks, so I leave the range of the inner loop as it is. A row without a link is written with an empty one, so comparing the optionals directly would trap on a correct result. I therefore use `value_or(QString())` on both sides, which treats no link and an empty link as equal. The block-wise comparison keeps the strict optional comparison, since both sides read the same bytes there.

I prefer explicit member comparisons to comparing whole rows, because trimming and the absent link make the rows legitimately different after a write. The opening comment also has to state the new guarantee and say which blanks are trimmed. Useful seed inputs are rows with eleven, twelve and thirteen fields, and a row with an identity followed by one without.

@@ -4,7 +4,9 @@
 // What must hold whatever the bytes: every row has eleven fields holding
 // no TAB, CR or LF, and no line longer than a row may be is read; a list
 // written comes back as the same number of rows with the same inner fields
-// (the writer trims only the blanks at the ends of a line), and once read
+// (the writer trims only the blanks around the first eleven, taken
+// together), the same link (an empty one where there was none) and the
+// same identity, and once read
 // back it is written as the same bytes (a field in Windows-1252 stays so);
 // and the bytes fed a block at a time, in blocks of every size down to one
 // byte (cut in a line break, a UTF-8 sequence, the byte-order mark), give
@@ -82,6 +84,7 @@
         __builtin_trap();
     for (size_t i = 0; i < lida.linhas.size(); ++i)
         if (aosPoucos.linhas[i].campos != lida.linhas[i].campos || aosPoucos.linhas[i].link != lida.linhas[i].link
+            || aosPoucos.linhas[i].identidade != lida.linhas[i].identidade
             || aosPoucos.linhas[i].windows1252 != lida.linhas[i].windows1252)
             __builtin_trap();
     const QByteArray escrita = vidlark::EscreverListaTb(lida.linhas);
@@ -89,10 +92,17 @@
     verificar(relida);
     if (relida.ignoradas != 0 || relida.linhas.size() != lida.linhas.size())
         __builtin_trap();
-    for (size_t i = 0; i < lida.linhas.size(); ++i)
+    for (size_t i = 0; i < lida.linhas.size(); ++i) {
+        const vidlark::ListaTbLinha& antes = lida.linhas[i];
+        const vidlark::ListaTbLinha& depois = relida.linhas[i];
         for (qsizetype campo = 1; campo < 10; ++campo)
-            if (relida.linhas[i].campos[campo] != lida.linhas[i].campos[campo])
+            if (depois.campos[campo] != antes.campos[campo])
                 __builtin_trap();
+        // No blanks are trimmed from these two; no link is written as an
+        // empty one.
+        if (depois.link.value_or(QString()) != antes.link.value_or(QString()) || depois.identidade != antes.identidade)
+            __builtin_trap();
+    }
     // Written and read once, a list is written as it was read, its fields
     // in their encodings.
     const QByteArray reescrita = vidlark::EscreverListaTb(relida.linhas);
